The drop-downs on the advanced settings card work only with stored values spelt exactly like an offered choice. If the configuration holds "hevc" where the choice is "HEVC", or the label "10M" where the stored form is "10", the held text matches no choice, although the meaning is clear.

When the settings are loaded or reset, a stored drop-down value that differs from a choice only in letter case or surrounding blanks, or that repeats a choice's label, should count as that choice. Text that matches no choice, and free text such as the serial, must come through as stored. Loading must not write anything to the configuration.

`_loadSettings()` asks `ConfigService` for each bound key and puts the answer into the working copy as it is. The line `v = b.get(config)` is the whole treatment of a stored value. For a flag that is enough. A drop-down key, however, has a fixed list from `choicesFor()`, and nothing at load time compares the text that was read with that list.

The page fills its combo boxes from the same pairs, with the stored value as the entry's id and the label as its text. An entry is probably selected by comparing that id with `text(key)`, which I would still check in the page. A stored "hevc" then finds no entry when the id is "HEVC", and the box probably shows nothing selected. The configuration is plain text under known keys, so a value typed by hand or set by a script can easily differ in case, carry a line end, or be copied from the label that the user sees.

With the present lines, a store holding "hevc" for the encoder gives exactly "hevc" in the working copy, and "10M" for the bitrate stays "10M". With the new lines the first becomes "HEVC" and the second becomes "10", which are the values the page uses as ids. A stored "HEVC" is found in the first exact comparison and is returned unchanged, so a correctly spelt configuration loads as it does today.

I put the matching in the load rather than in `choicesFor()`. That function takes only a key and returns a reference to a static list that the page and other callers iterate over, so it has no stored value to look at. Adding alternative spellings to the list would make them appear as extra entries in the drop-down. The page could do the matching as well, but then the state would still hold the odd spelling, and a save without touching that box would hand it to the setter again.

The order of the comparisons matters. An exact stored value wins first, then a stored value that differs in case or blanks, and the label comes last. If a label ever resembled another choice's stored value, the stored value would still decide. Within one kind of comparison the first match would win, so two choices of a key must not differ by case alone. I state that rule in the comment above `choicesFor()`, because a person extending the table has to know it.

Empty text needs care. A choice may have an empty label, which leaves the wording to the page; "software" of `sdl_decoder` is such a case. Without a guard, a stored value that is empty or consists of blanks would equal that empty label and silently turn into "software". The new function therefore returns the stored text unchanged when nothing is left after trimming. An empty label can then never match, because the text compared with it always has at least one character.

A value that matches no choice is returned exactly as it was read, including any blanks. I do not replace it with a default, since it may be something that the SDK understands and the card does not offer, and a later save should not destroy it. The same path covers "serial": its list is empty, all three loops find nothing, and the user's text is neither trimmed nor changed in case.

For the comparison I lower only the ASCII letters by hand. `std::tolower` depends on the process locale, and the outcome of reading a configuration should not depend on the user's language. The conversion sits inside the existing `try`, directly after the getter, and runs only when `b.isText` is set. A failed read still leaves the default in place and is logged as before, and the entry is still appended at its position.

Loading only changes the copy in memory. The store keeps "hevc" until the user presses Save, which then passes "HEVC" to the setter like any other held value. Since `resetSettings()` calls `_loadSettings()`, Reset gives the same result as opening the card. Its comment says that it goes back to what `ConfigService` holds, which is no longer literally true for such spellings, so I adjust that sentence.

A test should store "hevc" for `moonlight_encoder` and "10M" for `bitrate`, build the state and expect "HEVC" and "10" from `text()`, while the store still holds the original spellings. It should also pin " gl\n" for `sdl_renderer` becoming "gl", an unknown value staying as it is, blanks for `sdl_decoder` not becoming "software", and a serial with mixed case and outer blanks coming back unchanged. Repeating one of these after `resetSettings()` covers the second way into the load.

@@ -4,7 +4,8 @@
  * _values, and saving calls its setters with the values at the same positions. An edit changes
  * only the copy and asks for a redraw; saveSettings() writes the copy out, and resetSettings()
  * reads it in again. The host can go away while a task runs, so notices and the fullscreen switch
- * first check that one is shown.
+ * first check that one is shown. Loading also recognises a drop-down value that is merely spelt
+ * differently from an offered choice, and holds that choice in its place.
  */
 #include "orvik/pages/settings/advanced_settings_state.h"
 
@@ -74,6 +75,43 @@
 #undef TEXT_KEY
 #undef BOOL_KEY
 
+// The text without blanks at either end, or "" when it holds nothing else. A value written by hand
+// or by a script may carry a line end.
+std::string trimmed(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters only. std::tolower would follow the user's locale, and the
+// same configuration could then be read differently from one language to the next.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The offered choice that a stored text stands for: "hevc" gives "HEVC", and the label "10M" gives
+// its stored value "10". Text that matches no choice is returned as it was stored, and so is the
+// text of a key without a list.
+std::string offeredChoice(const std::string& key, const std::string& stored) {
+  const auto& choices = AdvancedSettingsState::choicesFor(key);
+  for (const auto& choice : choices)
+    if (choice.first == stored) return stored;
+  const std::string wanted = trimmed(stored);
+  // Blank text would otherwise match a choice whose label is left to the page.
+  if (wanted.empty()) return stored;
+  // Stored values go before labels, so a label never hides another choice's value.
+  for (const auto& choice : choices)
+    if (sameIgnoringCase(choice.first, wanted)) return choice.first;
+  for (const auto& choice : choices)
+    if (sameIgnoringCase(choice.second, wanted)) return choice.first;
+  return stored;
+}
+
 }  // namespace
 
 // Derived from the bindings once, so a key added there appears here without a second list to
@@ -89,7 +127,8 @@
 
 // Each choice pairs the stored value with its display text; an empty text leaves the wording to
 // the page. A key with no list, such as "serial", gets the shared empty one. The tables are
-// static, so the returned reference stays valid.
+// static, so the returned reference stays valid. Loading compares stored text with the values and
+// the labels without regard to case, so two choices of one key must not differ by case alone.
 const AdvancedSettingsState::Choices& AdvancedSettingsState::choicesFor(const std::string& key) {
   static const std::vector<std::pair<std::string, Choices>> table = {
       {"connecttype",
@@ -138,6 +177,8 @@
     Value v = b.isText ? Value(std::string()) : Value(false);
     try {
       v = b.get(config);
+      // Only the copy changes here; the store keeps its own spelling until the next save.
+      if (b.isText) v = offeredChoice(b.key, std::get<std::string>(v));
     } catch (...) {
       log().error(LogCategory::system, std::string("Failed to read setting ") + b.key, std::current_exception());
     }
@@ -237,7 +278,8 @@
     co_await _slot.notify(SettingsNotice::saveSettingsFailed, failure);
 }
 
-// Goes back to what ConfigService holds, not to factory values, and drops edits not saved. Nothing
+// Goes back to what ConfigService holds, not to factory values, and drops edits not saved. As on
+// the first load, a drop-down value in another spelling becomes the choice it stands for. Nothing
 // waits for the notice; the empty continuation just receives its finished future.
 void AdvancedSettingsState::resetSettings() {
   _loadSettings();
